The arithmetic in pixelsOf and pixelsShowing is written out twice, once for x and width and once for y and height. The two copies differ only in their field names, so a correction to the rounding, the clamping or the widening margin has to be made in both, and a slip in one is easy to overlook. Each of these rules should be stated once and apply to both axes. This is a cleanup only: both functions keep their signatures and return exactly the pixels they return today, because repainting depends on them.

pixelsOf turns a rectangle in fractional coordinates into whole pixels inside the bounds. It floors the near edge, ceils the far edge, clamps both, and keeps the difference from going negative. It does this for left and right with x and width, and again for top and bottom with y and height. pixelsShowing has the same shape: it maps a part of the picture through the placement and widens it by reach, first with across and then with down. Its reach lambda is called four times per part, twice for each scale.

Nothing is wrong with the results. The weakness is that each rule exists in two copies that must agree, and the compiler cannot help with that. If someone writes bounds.width where bounds.height belongs, the code still compiles, and a square view would not even show the mistake. Callers use pixelsShowing to find out what a change in a picture affects on screen, so such a slip would probably appear as a stale strip along one edge, which is hard to trace back to this arithmetic.

The two axes are independent here, so the natural unit is one axis of a rectangle: a start and a length. I introduce a small Span template for that, because the same pair is needed in int for pixels and picture parts, and in CGFloat for scaled coordinates. pixelsAlong then holds the rounding and clamping, and spreadAlong holds the mapping and the margin. pixelsOf and pixelsShowing only split rectangles into axes and put the results together again.

I considered merely storing reach(across) and reach(down) in two constants. That would shorten pixelsShowing, but the mapping formula would still exist twice and pixelsOf would be untouched. Passing four loose numbers to each helper would avoid the struct, but several neighbouring arguments would then have the same type and could be swapped silently. With Span, a call such as pixelsAlong({rectangle.x, rectangle.width}, {bounds.x, bounds.width}) keeps each start next to its length. The within lambda already works on a single axis, so it stays as it is inside pixelsAlong, together with its comment.

Take a 100x50 picture placed at (0, 50) with size 200x100, a changed part at (10, 20) of size 5x5, and bounds of 200x200 at the origin. Both scales are 2, so reach is 3. The present code computes x as 0 + 20 - 3 = 17 and y as 50 + 40 - 3 = 87, with a width and a height of 10 + 6 = 16. spreadAlong gives the spans (17, 16) and (87, 16) from the same formula, so the result is still the 16x16 square at (17, 87).

For pixelsOf alone, take a rectangle at (-3.5, 10.2) of size 8x4.5 and bounds of 100x12 at the origin. Today left is -4 clamped to 0 and right is 5, while top is 10 and bottom is 15 clamped to 12. That gives 5x2 pixels at (0, 10). pixelsAlong returns (0, 5) for x and (10, 2) for y, which is the same region. A rectangle entirely to the right of the bounds has both edges clamped to the same value and still gets width 0. A negative width still ends at 0 through the max.

Since these are floating-point sums, I keep the order of operations: origin plus scaled position, minus reach, and separately the scaled length plus twice reach. Regrouping them could move a value across a whole number, and floor or ceil would then pick a different pixel. The helpers go into an unnamed namespace, so the functions that other code calls keep their names and parameters. The comment at the top of the file gains a sentence saying that both functions work one axis at a time.

A test should pin down the two examples above, and it should use different scales and unequal bounds for x and y. With square inputs, a swapped axis would go unnoticed. A part at the picture's edge is also worth checking, because there the margin reaches past the bounds and has to be clamped.

@@ -3,7 +3,7 @@
  * a changed part of that picture can affect once it is scaled. placementOfPicture gives the
  * picture's rectangle in view coordinates. pixelsShowing maps each part through that rectangle,
  * widens it by how far scaling can spread a pixel, and lets pixelsOf round outward and clamp the
- * result to the bounds.
+ * result to the bounds. Both work on one axis at a time, since x and y follow the same rules.
  */
 #include "platform/linux/views/picture_placement.h"
 
@@ -33,33 +33,53 @@
   return placementOfPicture(picture, size, mode);
 }
 
-Region pixelsOf(const CGRect& rectangle, const cairo_rectangle_int_t& bounds) {
+namespace {
+
+// One axis of a rectangle: x and width, or y and height.
+template <typename Number>
+struct Span {
+  Number first;
+  Number length;
+};
+
+// Returns the pixels along one axis, within the bounds, that are at least partly in the span.
+Span<int> pixelsAlong(Span<CGFloat> span, Span<int> bounds) {
   const auto within = [](CGFloat value, int first, int length) {
     // Clamping to [first, first + length] keeps every edge inside the bounds. The values are
     // already floored or ceiled, so the cast only changes the type.
     return static_cast<int>(std::clamp<CGFloat>(value, first, first + length));
   };
-  const int left = within(std::floor(rectangle.x), bounds.x, bounds.width);
-  const int top = within(std::floor(rectangle.y), bounds.y, bounds.height);
-  const int right = within(std::ceil(rectangle.x + rectangle.width), bounds.x, bounds.width);
-  const int bottom = within(std::ceil(rectangle.y + rectangle.height), bounds.y, bounds.height);
-  // The max keeps the width and height from going negative.
-  return Region({left, top, std::max(right - left, 0), std::max(bottom - top, 0)});
+  const int first = within(std::floor(span.first), bounds.first, bounds.length);
+  const int end = within(std::ceil(span.first + span.length), bounds.first, bounds.length);
+  // The max keeps the length from going negative.
+  return {first, std::max(end - first, 0)};
+}
+
+// Returns what a part of a picture can affect along one axis once the picture is scaled. origin:
+// where the scaled picture starts.
+Span<CGFloat> spreadAlong(Span<int> part, CGFloat origin, CGFloat scale) {
+  // Scaling mixes neighboring pixels, of the picture or of the screen, whichever are larger.
+  const CGFloat reach = std::max(scale, CGFloat{2}) + 1;
+  return {origin + part.first * scale - reach, part.length * scale + 2 * reach};
+}
+
+}  // namespace
+
+Region pixelsOf(const CGRect& rectangle, const cairo_rectangle_int_t& bounds) {
+  const Span<int> x = pixelsAlong({rectangle.x, rectangle.width}, {bounds.x, bounds.width});
+  const Span<int> y = pixelsAlong({rectangle.y, rectangle.height}, {bounds.y, bounds.height});
+  return Region({x.first, y.first, x.length, y.length});
 }
 
 Region pixelsShowing(const Region& parts, CGSize picture, const CGRect& placement,
                      const cairo_rectangle_int_t& bounds) {
   const CGFloat across = placement.width / picture.width;
   const CGFloat down = placement.height / picture.height;
-  // Scaling mixes neighboring pixels, of the picture or of the screen, whichever are larger.
-  const auto reach = [](CGFloat scale) { return std::max(scale, CGFloat{2}) + 1; };
   Region pixels;
   for (const auto& part : parts.rectangles()) {
-    const CGFloat x = placement.x + part.x * across - reach(across);
-    const CGFloat y = placement.y + part.y * down - reach(down);
-    pixels.add(pixelsOf(
-        {x, y, part.width * across + 2 * reach(across), part.height * down + 2 * reach(down)},
-        bounds));
+    const Span<CGFloat> x = spreadAlong({part.x, part.width}, placement.x, across);
+    const Span<CGFloat> y = spreadAlong({part.y, part.height}, placement.y, down);
+    pixels.add(pixelsOf({x.first, y.first, x.length, y.length}, bounds));
   }
   return pixels;
 }
